The Windows program replaces the standard library's throw helpers, but only the ones it calls today. As soon as new code uses a library feature that reports an overflow, range, underflow, domain or general runtime error, or a bad cast, bad typeid or bad exception, the link fails on helpers defined twice. An ordinary use of the library should not break the build like that, nor bring back the library's string-holding exception classes. Those errors should link and be thrown with the library's messages, catchable as std::exception. The helpers already replaced must behave as they do now.

The opening comment explains the reason for this code. The library keeps its throw helpers in one object, and that object throws the string-holding exception classes, which bring in about a sixth of the program. Defining the helpers here means the linker has no reason to take that object. This holds only while every helper that the program refers to is defined here, because an archive object is taken whole as soon as one symbol in it is needed.

The comment also states what happens otherwise: the linker takes the library's object again and fails on the helpers defined twice. The present set covers allocation failures, length errors, logic errors, out-of-range errors and invalid arguments. It has nothing for the runtime family, for domain errors, or for the language errors std::bad_cast, std::bad_typeid and std::bad_exception. Code that touches any of these compiles and then fails at link time, with a message about __throw_logic_error or some other helper that the new code never mentions.

Take a std::bitset<64> with bit 40 set, on which someone calls to_ulong. On Windows unsigned long has 32 bits, so the library reports the lost bit through __throw_overflow_error. That name has no definition here today, so the linker fetches the library's object, finds a second __throw_length_error and its neighbours in it, and stops. With the helper defined here the program links, and the call throws a spacelet::Error built from the message that the library passes.

One answer would be to add each helper on the day it is first needed, which is what the comment implies now. I prefer to cover the whole object at once. The set is small, each body is one throw statement, and a partial set turns an ordinary library call into a puzzling link failure for whoever makes it. The failure was meant to guard against silent growth, but a helper defined here causes no such growth, so failing on it protects nothing.

The helpers with a message follow the pattern already used by __throw_length_error and __throw_logic_error: they throw spacelet::Error(message). I don't want a separate class for overflow, range or underflow, since the comment says that the program catches only std::exception and "...", so no handler could tell them apart. A handler written for std::overflow_error would not match, but that limit already applies to std::length_error. InvalidArgument stays reserved for __throw_invalid_argument, because its meaning is a value that a property refuses, and a domain error from a mathematical function is not that.

Passing a const char* selects the Error constructor that only stores the pointer, so the message must outlive every copy of the error. The existing helpers already rely on this, and the library probably calls the runtime family with literals in the same way. The alternative is the std::string_view constructor, which copies the text but can throw std::bad_alloc in place of the error being reported. I keep the pointer and state the assumption in a comment beside the helpers that depend on it.

The language errors are different. std::bad_cast, std::bad_typeid and std::bad_exception carry no string, so throwing the library's own classes costs nothing of what this code avoids, just as __throw_bad_array_new_length already throws std::bad_array_new_length. Their type and their what() text therefore stay exactly the library's. They need <exception> and <typeinfo>, which I include directly rather than rely on another header to bring them in.

I leave out the helpers for stream, system, future and empty std::function errors. As far as I know, the library defines these in objects of their own, so referring to one does not fetch the object replaced here. Defining them would also mean including the headers of those features and building their exception types, which is a different decision. Which object holds which helper still has to be checked against the toolchain in use, by listing the symbols of the static library.

The comment has to change along with the code. It describes the helpers as those that containers and allocations call, and it says that calling any missing one ends in duplicate definitions. Neither would be true any more. The link failure keeps a narrower role: if a later library version adds a helper to the same object and the program calls it, the link still stops instead of letting the program grow unnoticed. I want to keep that warning, with the narrower condition spelled out.

Nothing changes for the helpers that exist already. An oversized reserve on a std::vector still reaches __throw_length_error and throws the same spacelet::Error, and std::bad_array_new_length is thrown as before. The eight additional definitions are a few instructions each, and whether the linker drops the unused ones depends on the build's options.

A test can call the helpers directly, since <bits/functexcept.h> declares them. For the five that take a message, it should pass a literal, catch std::exception and check that what() returns the same text. For the other three, it should catch std::bad_cast, std::bad_typeid and std::bad_exception by type. Linking such a test against the static library is itself the most useful check, because a helper left undefined would bring the library's object back and fail the link.

@@ -1,17 +1,24 @@
-// The standard library's throw helpers that the program's containers and allocations
-// call, defined here so that the linker does not take the library's own object for
+// The standard library's throw helpers that share one object of the library. The whole
+// set is defined here, whether or not the program calls each of them today, so that
+// the linker does not take the library's own object for
 // them. That object throws its errors as the standard's string-holding exception
 // classes and so brings in all of them, with the string type they hold their message
 // in: about a sixth of the program. These throw the same kinds of error with the same
 // messages; the program catches only std::exception and "...", so every catch behaves
-// as before. Should the program come to call a helper that is not here, the linker
-// takes the library's object again and fails on the helpers defined twice, rather than
-// silently growing.
+// as before.
+//
+// The helpers for stream, system, future and empty std::function errors are left out:
+// the library defines them in other objects, together with the features that they
+// belong to. Should a later version of the library add a helper to the object replaced
+// here, and the program come to call it, the linker takes that object again and fails
+// on the helpers defined twice, rather than silently growing.
 #include <bits/functexcept.h>
 
 #include <cstdarg>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "base/Error.h"
 
@@ -74,11 +81,32 @@
     throw bad_array_new_length();
 }
 
+// The language's own errors. Their classes hold no string, so the library's classes
+// are thrown as they are.
+void __throw_bad_exception() {
+    throw bad_exception();
+}
+
+void __throw_bad_cast() {
+    throw bad_cast();
+}
+
+void __throw_bad_typeid() {
+    throw bad_typeid();
+}
+
+// The errors with a message. The library passes string literals, so the program's
+// Error can keep the pointer and needs no memory for a copy.
 void __throw_length_error(const char* message) {
     throw spacelet::Error(message);
 }
 
 void __throw_logic_error(const char* message) {
+    throw spacelet::Error(message);
+}
+
+// Called by the special mathematical functions.
+void __throw_domain_error(const char* message) {
     throw spacelet::Error(message);
 }
 
@@ -98,4 +126,23 @@
     throw spacelet::InvalidArgument(message);
 }
 
+// The runtime errors, such as the overflow that std::bitset reports when its value
+// does not fit the integer asked for. No handler tells them apart, so they are all
+// plain Errors.
+void __throw_runtime_error(const char* message) {
+    throw spacelet::Error(message);
+}
+
+void __throw_range_error(const char* message) {
+    throw spacelet::Error(message);
+}
+
+void __throw_overflow_error(const char* message) {
+    throw spacelet::Error(message);
+}
+
+void __throw_underflow_error(const char* message) {
+    throw spacelet::Error(message);
+}
+
 } // namespace std
